On the tips screen, a page whose text is still too tall for its panel at the smallest text size runs out over the panel's lower edge, across whatever stands beneath it, and the player has no way to bring the overflow into view. A long translation or a longer guide could cause this. Such a page should stay inside its panel, and the player should be able to drag it to read the rest. Each page should open at its first line, wherever the previous one was left. Pages that fit should look as they do now, centred and without overflow.

show() tries text sizes from large to small, and the loop stops when body_->h <= room or when size <= 9. The second condition means that the loop can finish with a body that is still taller than room. The next statement then places it with std::max(theme::kPad, (panel_->h - body_->h) / 2), and the comment above that statement admits the result: the first lines stay in view and the text runs over at the bottom. The panel is a Box, which does not clip its children, so the overflow is drawn outside it.

Take a panel 340 high and suppose that theme::kPad is 16, so room is 308. If a body is 380 high at the last size tried, (340 - 380) / 2 is -20, std::max picks 16, and the body ends at 396. That is 56 below the panel's bottom edge, where the foot of the screen probably holds the page indicator and the back button. Whether one of the present texts gets this far depends on the fonts and still has to be checked, but a longer translation needs no code change to trigger it.

Lowering the limit of 9 would only postpone the problem, and text below that size is hard to read on a phone. Clipping the body to the panel would tidy the picture but hide the last steps for good. The toolkit already has ScrollView, which clips its children and handles drag and fling, so I put the body in a vertical one. The size search stays as it is, because shrinking the text is still the better answer whenever it is enough. Scrolling only matters for what is left over after that.

The view starts at theme::kPad from the panel's top and is room high, so the padding above and below stays free even while a long page moves. I make it as wide as the panel and keep the horizontal padding on the body inside it. A drag that begins in the side padding then scrolls too, and the body keeps its present width of panel_->w - 2 * theme::kPad, so the text wraps exactly as before.

The position of the body is now relative to the view, so the centring has to become std::max(0.0f, (room - body_->h) / 2). For a body 200 high in the same panel, the present code gives (340 - 200) / 2 = 70 from the panel's top. The new code gives (308 - 200) / 2 = 54 inside a view that starts at 16, which is again 70. For the body of 380, the new position is 0 inside the view. The first 308 units are visible, and the remaining 72 can be reached by dragging.

Today the body node is made once and reused for later pages. If I kept the view in the same way, the next page could open halfway down, and scrollTo(0) alone may not stop a fling that is still running. I therefore call clearChildren() on the panel and make a new view and a new body in each show(). A new view starts at offset 0 with no velocity, so nothing carries over from the previous page.

This also removes the need for the stopTweens() call, which exists because the same node is faded in for every page. The clock drops the tweens of a node that is gone, and fadeIn() now always receives a new node. body_ is assigned again right after the panel is cleared, before layOut() uses it, so the pointer is not read while stale. The comments on the class and on the members describe the old lifetime of the body, so they have to change with it.

A test should open the screen at the smallest supported size, go through every page in the five languages, and check that the visible lines stand where they do now. For the overflow, it needs a body taller than room. It should check that nothing is visible below the view, that dragging brings the last line into view, and that turning the page during a fling shows the next page from its first line.

@@ -117,7 +117,8 @@
 
 // build() makes the parts that stay (the title picker, the panel and the indicator), and show()
 // fills them for one page, at the start and again whenever the picker changes. show() calls
-// layOut() as often as it takes to find a text size that fits.
+// layOut() as often as it takes to find a text size that fits; a body too tall even at the
+// smallest size is scrolled inside the panel.
 class Tips : public Scene {
 public:
     Tips(Stage& stage, const SceneArgs& args) : Scene(stage, args) {}
@@ -164,19 +165,20 @@
 private:
     // Shows page i: its body at the largest size that fits the panel, and the indicator.
     void show(size_t page) {
-        // The body node is made on the first call, when the panel's width is known, and reused for
-        // each later page. It is narrower than the panel by the padding on both sides, and its
-        // height stays 0 until layOut() sets it.
-        if (!body_) body_ = &panel_->add<Node>(theme::kPad, 0, panel_->w - 2 * theme::kPad, 0);
-        // The same node is faded in for every page, so a fade still running from the page before
-        // has to end first; otherwise two fades would work on it at once when the player pages
-        // quickly.
-        stage().clock().stopTweens(*body_);
         // The odd row is the body: page 1 reads row 3. The line breaks in the text decide how it
         // is split, and empty lines are kept as gaps by layOut().
         const std::vector<std::string> lines = splitLines(kPages.get(lang(), 2 * page + 1));
-        // The height the text may take, leaving the padding free above and below.
+        // The height the text may take without scrolling, leaving the padding free above and below.
         const float room = panel_->h - 2 * theme::kPad;
+        // The view and the body are made anew for every page, so that each page opens at its first
+        // line: neither the offset of the page before nor a fling still running in it carries over.
+        // A fade still running is dropped together with the body it worked on.
+        panel_->clearChildren();
+        // The view is as wide as the panel, so a drag begun in the side padding scrolls as well.
+        auto& view = panel_->add<ScrollView>(ScrollView::Axis::Vertical, 0, theme::kPad, panel_->w, room);
+        // The body is narrower than the panel by the padding on both sides, and its height stays 0
+        // until layOut() sets it.
+        body_ = &view.content().add<Node>(theme::kPad, 0, panel_->w - 2 * theme::kPad, 0);
         // The height of a body is known only once it is laid out, so each size is tried in full,
         // from the largest down in steps of half a point. The loop ends at the first size that
         // fits, or at the first one of 9 or less even if that is still too tall, so it cannot run
@@ -186,10 +188,11 @@
             layOut(lines, size);
             if (body_->h <= room || size <= 9) break;
         }
-        // Centres the body in the panel: a body of 300 in a panel of 400 leaves 100, so it would
-        // start at 50. The padding is the least it may start at, so a text too tall even at the
-        // smallest size keeps its first lines in view and runs over at the bottom.
-        body_->y = std::max(theme::kPad, (panel_->h - body_->h) / 2);
+        // Centres the body in the view, and so in the panel, as the padding is the same above and
+        // below: a body of 300 in a view of 400 leaves 100, so it starts at 50. It never starts
+        // above the view, so a text too tall even at the smallest size shows its first lines, and
+        // the rest is reached by scrolling.
+        body_->y = std::max(0.0f, (room - body_->h) / 2);
         fadeIn(stage(), *body_, 300);
 
         // Pages count from 0 in the code and from 1 for the player, so page 0 shows as "1/5".
@@ -236,7 +239,8 @@
     }
 
     // These point to nodes held by the screen's tree and are not to be deleted here. build() sets
-    // panel_ and indicator_, and the first show() sets body_.
+    // panel_ and indicator_ once; body_ belongs to the page on show, and every show() replaces it
+    // with a new node.
     Box* panel_ = nullptr;
     Node* body_ = nullptr;
     Label* indicator_ = nullptr;
